Extend the serial-number tests to cover slots and readers. Every serial the tests read today comes from slot 1 of the default reader. Nothing pins down which reader a higher slot means, whether an empty reader keeps its place in the count, or what the caller gets when no card can be opened. Cover these cases for `CNS_GetSerial`, including that the caller's buffer stays untouched on such failures. Cover slots and empty readers for `CNS_DS_GetPinLimit` with a serial, too. A wrong slot means talking to the wrong person's card, so this mapping deserves checks of its own.

The starting point is the `Read` helper. It fills an 18-byte buffer with seventeen question marks, calls `CNS_GetSerial(1, szSerial)` and returns the result code and the buffer as one string. The slot is a literal 1 inside the helper, so a test that uses `Read` cannot ask for any other reader. The class comment says the same thing: `Read` works for slot 1.

The fixture also starts with one reader, "Scripted Reader 00 00", with a card in it. Slot 1 of a one-reader list is the case in which almost any mapping error stays hidden. If the library ignored the slot and always took the first reader, or skipped readers without a card while counting, `Read` would still return the right serial.

`PinDesk.h` documents the behaviour clearly enough to test. The slot is a one-based position in the reader list. `NO_CONTEXT` is -1, for a failed `SCardEstablishContext`. `NO_READER` is -2, for a slot below 1, no reader list or no such slot. `NO_CARD` is -3, for a missing card or a failed connection. For `CNS_DS_GetPinLimit` the header promises that all outputs are left alone on failure, and that no reader is touched without a serial number.

The smallest useful step is to let `Read` take the slot, with 1 as the default. The calls that pass nothing keep their meaning, and the new cases get the same combined string, which shows both the code and the state of the buffer. I could call `ReadSerial` with an `SCall` that carries `lSlot`, but that returns the number alone and says nothing of the buffer. A second helper beside `Read` would repeat the question-mark buffer for no gain.

For the mapping I want three readers: Reader A with a card, Reader B with an empty `m_atr`, which means no card, and Reader C with a card. Asking for slot 3 separates the likely mistakes. A library that counts only readers with a card finds no third one, and a library that ignores the slot connects to Reader A. The serial alone does not settle it, because the script answers commands in order and does not care which reader they go to. So the test also has to look at the log, where the entry after the context and the reader list should be "Connect Reader C".

As a concrete example, under the present helper the three-reader list makes no difference: `Read()` passes slot 1, and the connection goes to Reader A. With the slot as a parameter, `Read(3)` returns "0: ABCDEFGH12345678" and the log names Reader C. `Read(2)` returns "-3: ?????????????????", because Reader B is there but empty. `Read(4)` returns -2 with the same untouched buffer, since it lies one past the end of the list.

The three refused slots in that test, 2, 4 and -1, must not send anything to a card. `ExpectSerial` takes five commands: two for the MF, two selections and one read. A count of five "Transmit" entries after all four reads therefore shows that the refused slots added none. An unexpected command would be reported by the fixture as well, but the count states the intention where it is read.

The other group is failures of the PC/SC calls themselves, on the way to the card: the context, the reader list and the connection. Each has its own result, so one table of function, PC/SC code and expected text is enough. I plan each failure with `CScriptedPcsc::EVERY` instead of for a single call. The documented result is what should be pinned, not whether the library asks a second time before it gives up.

A failure planned with `EVERY` stays in force for the rest of the test, so the order of the rows matters. I go from the last call to the first: `SCardConnect` gives -3, then `SCardListReaders` gives -2, then `SCardEstablishContext` gives -1. Each later row fails at a point before the earlier failures can be reached, so they cannot hide it. In the opposite order, every row after the first would return -1. That dependency needs a comment, because a sorted table would look just as innocent.

The untouched buffer in these cases is an inference from how the library already behaves, not a sentence in the header. A failure to select the MF comes later than any of these failures, and it probably leaves the buffer alone as well, so a write before that point would already be noticed there. I think it is right to pin this down, because a caller that overlooks the result should at least not find half a serial.

The existing check that `CNS_GetSerial(0, nullptr)` gives -64 says that the missing buffer is noticed first. On its own it does not show that slot 0 is wrong at all. Placing `Read(0)` next to it, with a real buffer and an expected -2, completes the statement: there are two faults, and the order between them is visible.

For `CNS_DS_GetPinLimit` the lambda `limits` already takes a slot, so no helper has to change. Without a serial, slot 9 is called only with null outputs, so a correct return value is all that is seen. Calling it with real outputs shows that the limits come back although no ninth reader exists. Slot -1 belongs beside slot 0, because the rule is "below 1" and not "equal to 0". Both calls come before the check that the log is empty, so they also confirm that no reader is touched.

With a serial the same function does need the reader. While there is one reader, `limits(2, SERIAL, -2)` should leave the eight values at -1. After the list becomes an empty Reader A and a Reader B with a card, slot 1 should give -3 and slot 2 should give 0 with 6, 8, 8, 8 for each PIN and PUK group. The last case matters most, because it would fail if the function compared the serial against the first reader whatever the slot. Finally, the class comment has to stop saying that `Read` is for slot 1, and should mention slots and readers among the things checked.

@@ -7,20 +7,21 @@
 namespace {
 // Checks reading the card serial and the PIN length limits against a scripted card, using the
 // `card` log and the `ExpectSerial`, `Step` and `SelectMF` helpers of `COperationTest`. `Read`
-// calls `CNS_GetSerial` for slot 1 and returns the result code and the buffer as one string, so
-// each expectation shows both the code and how far the buffer was written. The tests check the
-// exact order of the PC/SC calls and APDUs and how each failing card answer maps to a result. They
-// also check how settings choose the file identifiers, and that `CNS_DS_GetPinLimit` writes its
-// eight outputs only when it succeeds.
+// calls `CNS_GetSerial`, for slot 1 unless the test names another, and returns the result code and
+// the buffer as one string, so each expectation shows both the code and how far the buffer was
+// written. The tests check the exact order of the PC/SC calls and APDUs and how each failing card
+// answer maps to a result. They also check which reader a slot means and what is returned when no
+// card can be opened there, how settings choose the file identifiers, and that
+// `CNS_DS_GetPinLimit` writes its eight outputs only when it succeeds.
 class Serial : public COperationTest {
 protected:
-    /// "result: what the buffer holds", which starts as 17 question marks
-    static std::string Read()
+    /// "result: what the buffer holds", which starts as 17 question marks; slots count from 1
+    static std::string Read(long slot = 1)
     {
         // Seventeen question marks plus the terminator fill all 18 bytes, so a call that writes
         // nothing leaves all seventeen, and a shorter write shows where its terminator fell.
         char szSerial[18] = "?????????????????";
-        const long lResult = CNS_GetSerial(1, szSerial);
+        const long lResult = CNS_GetSerial(slot, szSerial);
         return std::to_string(lResult) + ": " + szSerial;
     }
 };
@@ -40,6 +41,31 @@
                      "EndTransaction -> 80100003"}), // after all the rest, on a handle that is gone
               card.LogWithout("Status"));
     EXPECT_EQ(4u, card.Count("Status")); // once for each operation of the session
+}
+
+TEST_F(Serial, SlotIsAOneBasedPositionAmongAllReaders)
+{
+    // Reader B holds no card, and still takes a slot of its own.
+    card.Readers({{"Reader A"}, {"Reader B", ""}, {"Reader C"}});
+    ExpectSerial();
+    EXPECT_EQ(std::string("0: ") + SERIAL, Read(3));
+    // The third call is the connection, after the context and the reader list. The script does not
+    // care which reader a command goes to, so only the log tells.
+    EXPECT_EQ("Connect Reader C", card.LogWithout("Status").at(2));
+
+    const struct {
+        long slot;
+        const char* szRead;
+    } rows[] = {
+        {2, "-3: ?????????????????"},  // a reader, but no card in it
+        {4, "-2: ?????????????????"},  // one past the last reader
+        {-1, "-2: ?????????????????"}, // below the first
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(row.szRead, Read(row.slot));
+    }
+    EXPECT_EQ(5u, card.Count("Transmit")); // all of them for the serial in Reader C
 }
 
 TEST_F(Serial, ComesFromOneOfTwoFilesOrWithACodeOfItsOwn)
@@ -86,6 +112,27 @@
     }
 }
 
+TEST_F(Serial, EachFailedCallOnTheWayToTheCardHasItsResult)
+{
+    // From the last call to the first: a failure stays planned for the rest of the test, and is
+    // out of reach as soon as a call before it fails too.
+    const struct {
+        const char* szFunction;
+        LONG lCode;
+        const char* szRead;
+    } rows[] = {
+        {"SCardConnect", SCARD_E_SHARING_VIOLATION, "-3: ?????????????????"},
+        {"SCardListReaders", SCARD_E_NO_READERS_AVAILABLE, "-2: ?????????????????"},
+        {"SCardEstablishContext", SCARD_E_NO_SERVICE, "-1: ?????????????????"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szFunction);
+        card.FailCall(row.szFunction, row.lCode, CScriptedPcsc::EVERY);
+        EXPECT_EQ(row.szRead, Read());
+    }
+    EXPECT_EQ(0u, card.Count("Transmit"));
+}
+
 TEST_F(Serial, SettingsNameTheFilesByTheirLow16Bits)
 {
     // Only the low 16 bits are used: 0x12345 selects 23 45, and 0x11004 selects 10 04.
@@ -97,6 +144,7 @@
     Step("00 A4 09 0C 02 10 04 FF", 0x6A82);
     EXPECT_EQ(-4, ReadSerial());
     EXPECT_EQ(-64, CNS_GetSerial(0, nullptr)); // the buffer is missed first
+    EXPECT_EQ("-2: ?????????????????", Read(0)); // and with a buffer, the slot is refused
 }
 
 TEST_F(Serial, LimitsAreStricterThanTheOperationsAndStoredOnlyWithSuccess)
@@ -118,8 +166,11 @@
     // Slot 9 with every output null still returns 0.
     EXPECT_EQ(0, CNS_DS_GetPinLimit(9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr));
-    // Slot 0 is refused with -2 and writes nothing.
+    // With outputs it gives the same limits, although there is no ninth reader.
+    EXPECT_EQ(LIMITS, limits(9, nullptr, 0));
+    // A slot below 1 is refused with -2 and writes nothing.
     EXPECT_EQ(UNTOUCHED, limits(0, nullptr, -2));
+    EXPECT_EQ(UNTOUCHED, limits(-1, nullptr, -2));
     EXPECT_TRUE(card.Log().empty()); // no card is needed so far
 
     ExpectSerial();
@@ -132,5 +183,13 @@
     ExpectSerial();
     // Only a serial that matches the card writes the limits.
     EXPECT_EQ(LIMITS, limits(1, SERIAL, 0));
+
+    // With a serial the slot has to lead to a card. At first there is no second reader.
+    EXPECT_EQ(UNTOUCHED, limits(2, SERIAL, -2));
+    // Then there are two, and only the second holds a card.
+    card.Readers({{"Reader A", ""}, {"Reader B"}});
+    EXPECT_EQ(UNTOUCHED, limits(1, SERIAL, -3));
+    ExpectSerial();
+    EXPECT_EQ(LIMITS, limits(2, SERIAL, 0));
 }
 } // namespace
